The window tests say nothing about two ordinary situations. Message boxes and the text prompt have their own allowed actions, a close box and nothing else, yet only the file dialogs are held to theirs. The modal window tests also stop at one window under the modal one, although a message box can stand over a dialog that itself stands over the main window. Please cover the fixed dialog's actions, their passage to the window manager hook, and both click blocking and recall for such a stack, so that a regression there is noticed.

The opening comment promises the Motif hints for each kind's actions, the file dialogs' actions and the way back to a minimised modal window. Message boxes are absent from that list, and the Motif table reflects it. Its dialog row, "sizable dialog (file dialog)", passes a hand-written `windowActions(true, true, false, false, true)`. So the table proves that `motifHints` translates that combination properly, but not that the forms kit actually asks for it.

The forms kit has a function for exactly this. `forms::dialogActions(bool sizable)` is documented as giving message boxes and the text prompt a fixed dialog with a close box and nothing else, and file dialogs the same with sizing allowed. The fixed variant is the one that matters most here, because nothing in these tests asks for it. If someone set `minimize` to true in it by mistake, every message box would offer a minimise function, and a minimised modal box is precisely the awkward state that the recall code exists to repair.

I take two steps for this. The first is to feed `dialogActions(false)` and `dialogActions(true)` into the Motif table, so that the numbers sent to the window manager are pinned for the real dialogs. The second is a direct comparison of both variants with `windowActions`, so that a failure says whether the actions or their translation went wrong. The hand-written file dialog row stays, since it tests the translation alone.

The values follow from the bits already used in the table. For the fixed dialog the functions are 4 | 32, which is 36, for move and close, and the decorations are 2 | 8 | 16, which is 26, for border, title and window menu. For the sizable dialog the resize function adds 2 and the resize handles add 4, giving 38 and 30. If the fixed variant gained `minimize` by mistake, its functions would become 4 | 8 | 32, which is 44. The present table would still pass, because no row calls `dialogActions`, while the new message box row would fail on `functions`.

Between those actions and the window manager stands the hook. `announceWindowActions` is documented to pass a top-level window's actions through the hook in place, and to say nothing more when there is none. I test that contract directly with a `QDialog`. One announcement with a hook installed must arrive once, with the same window pointer and the same actions. A second announcement after the hook is cleared must leave the recorded lists at one entry. The dialog does not need to be shown, because the announcement is a plain call with a window and a value.

The hook is process-wide and the lambda captures local vectors by reference, so leaving it installed would be dangerous for later tests. I therefore clear it before the first `ASSERT_EQ`, so that an early return from the test cannot leave a dangling capture behind. A small class that installs the hook and clears it on destruction would also do. However, the file dialog test would have to keep its own way of recording, because its dialogs are probably gone by the time the records are examined, and one new user does not justify that.

The other gap is the stack. The present recall test is named for the modal window and the window under it, in the singular, and its comment describes a message box that takes the main window along. A message box raised from a modal dialog gives a chain of three windows instead: the box, the dialog and the main window, linked by their transient parents. An implementation of `bringBackModal` that handled only the direct transient parent would satisfy the two-window case and still leave the main window minimised here.

The new recall test builds that chain and first asserts both `transientParent` links, since without them the rest would prove nothing. It then minimises all three windows and a fourth, unrelated one, and checks that each of them really is in that state. After `bringBackModal(b)` the box, the dialog and the main window must have left the minimised state. The header describes the function as bringing back the modal window and the windows it stands over, and that plural is what I rely on for the main window at the far end.

The unrelated window has to stay minimised. Its `transientParent` chain does not meet the box, so it is not one of the windows the box stands over, and restoring it would be a surprise. This guards against the lazy repair for a stack, which would be to restore every top-level window. Its final check is the only one in the test that expects the minimised state to survive.

For clicks, the interesting point in the stack is that the dialog is modal itself and yet blocked once the box stands over it. `blockedBy(d, b)` must therefore be true, as must the calls for the main window and for a window outside the stack. In the other direction, a window opened over the box must not be blocked by the box, nor by the dialog two steps below it. A check that looked only at the clicked window's immediate transient parent would see the box rather than `d`, and would wrongly report that window as blocked by the dialog.

I keep these as separate tests rather than growing the existing ones. A stack needs different windows from the single-dialog arrangement, and a failure named after the message box over a dialog tells the reader at once which arrangement broke. All the windows are plain `QWidget` and `QDialog` objects on the test's own stack, with each child declared after its parent, so that they are destroyed in a safe order. I use `QDialog` rather than a real message box, because only modality and parentage matter here.

Two small things go with this. The new hook test uses `std::vector`, so `<vector>` should be included directly instead of arriving through another header. The opening comment also has to name message boxes and the stack of dialogs, otherwise it understates what the tests cover. Nothing in the program itself needs to change, since each expectation rests on the documented behaviour of the functions involved.

@@ -1,5 +1,6 @@
 // The platform's side of the window kinds: the Motif hints written for each kind's actions, the
-// file dialogs' actions, and the way back to a modal window that the window manager minimised.
+// actions of the file dialogs and the message boxes, and the way back to a modal window that the
+// window manager minimised, alone over the main window or on top of a stack of dialogs.
 #include "forms/window_hints.h"
 #include "platform/qt_services.h"
 #include "platform/window_manager.h"
@@ -13,6 +14,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using forms::WindowActions;
 using platform::MotifHints;
@@ -35,6 +37,8 @@
         {"borderless, no control box (splash)", windowActions(false, false, false, false, false), {3, 4, 0}},
         {"borderless with a close (main window)", windowActions(false, false, false, false, true), {3, 4 | 32, 0}},
         {"sizable dialog (file dialog)", windowActions(true, true, false, false, true), {3, 2 | 4 | 32, 2 | 4 | 8 | 16}},
+        {"message box, from the forms kit", forms::dialogActions(false), {3, 4 | 32, 2 | 8 | 16}},
+        {"file dialog, from the forms kit", forms::dialogActions(true), {3, 2 | 4 | 32, 2 | 4 | 8 | 16}},
         {"nothing at all", windowActions(false, false, false, false, false, false), {3, 0, 0}},
     };
     for (const Row &r : rows) {
@@ -69,6 +73,32 @@
     EXPECT_FALSE(platform::blockedBy(nullptr, m)) << "a window that is not the program's";
 }
 
+// A message box over a modal dialog blocks that dialog too, and any window outside the stack; a
+// window over the box is blocked neither by the box nor by the dialog further down.
+TEST(ModalRecall, AMessageBoxOverADialogBlocksTheDialogAsWell)
+{
+    QWidget main;
+    main.show();
+    QWidget other;
+    other.show();
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.show();
+    QDialog box(&dialog);
+    box.setModal(true);
+    box.show();
+    QDialog overBox(&box);
+    overBox.show();
+    QWindow *d = dialog.windowHandle();
+    QWindow *b = box.windowHandle();
+    ASSERT_TRUE(d && b);
+    EXPECT_TRUE(platform::blockedBy(d, b)) << "the dialog, though modal itself";
+    EXPECT_TRUE(platform::blockedBy(main.windowHandle(), b));
+    EXPECT_TRUE(platform::blockedBy(other.windowHandle(), b)) << "a window outside the stack";
+    EXPECT_FALSE(platform::blockedBy(overBox.windowHandle(), b));
+    EXPECT_FALSE(platform::blockedBy(overBox.windowHandle(), d)) << "two steps over the dialog";
+}
+
 // A modal window that the window manager minimised (with the window it stands over, as a message
 // box takes the main window with it) comes back out of that state, and in front.
 TEST(ModalRecall, TheModalWindowAndTheWindowUnderItLeaveTheMinimisedState)
@@ -88,6 +118,32 @@
     EXPECT_FALSE(main.windowHandle()->windowStates() & Qt::WindowMinimized);
     EXPECT_FALSE(main.windowState() & Qt::WindowMinimized) << "the widget learns of it too";
     EXPECT_TRUE(box.isVisible());
+}
+
+// The same for a message box over a dialog over the main window: the whole stack comes back, and a
+// window that is no part of it stays as it was.
+TEST(ModalRecall, AWholeStackOfDialogsLeavesTheMinimisedState)
+{
+    QWidget main, other;
+    main.show();
+    other.show();
+    QDialog dialog(&main);
+    dialog.setModal(true);
+    dialog.show();
+    QDialog box(&dialog);
+    box.setModal(true);
+    box.show();
+    QWindow *m = main.windowHandle(), *o = other.windowHandle();
+    QWindow *d = dialog.windowHandle(), *b = box.windowHandle();
+    ASSERT_TRUE(m && o && d && b);
+    ASSERT_EQ(b->transientParent(), d);
+    ASSERT_EQ(d->transientParent(), m);
+    for (QWindow *w : {m, o, d, b}) w->setWindowStates(Qt::WindowMinimized);
+    for (QWindow *w : {m, o, d, b}) ASSERT_TRUE(w->windowStates() & Qt::WindowMinimized);
+
+    platform::bringBackModal(b);
+    for (QWindow *w : {m, d, b}) EXPECT_FALSE(w->windowStates() & Qt::WindowMinimized);
+    EXPECT_TRUE(o->windowStates() & Qt::WindowMinimized) << "not under the box";
 }
 
 // The open and save dialogs can be sized, but not minimised or maximised.
@@ -111,4 +167,30 @@
     for (const WindowActions &a : seen) EXPECT_EQ(a, windowActions(true, true, false, false, true));
 }
 
+// Message boxes and the text prompt: a close box and nothing else; file dialogs can be sized too.
+TEST(DialogActions, OnlyTheSizableKindOffersAResize)
+{
+    EXPECT_EQ(forms::dialogActions(false), windowActions(true, false, false, false, true));
+    EXPECT_EQ(forms::dialogActions(true), windowActions(true, true, false, false, true));
+}
+
+// What a window announces reaches the hook in place unchanged; without a hook it goes nowhere.
+TEST(DialogActions, AnAnnouncementReachesTheHookInPlace)
+{
+    std::vector<QWidget *> windows;
+    std::vector<WindowActions> actions;
+    forms::setWindowActionsHook([&](QWidget *w, const WindowActions &a) {
+        windows.push_back(w);
+        actions.push_back(a);
+    });
+    QDialog box;
+    forms::announceWindowActions(&box, forms::dialogActions(false));
+    forms::setWindowActionsHook(nullptr);
+    forms::announceWindowActions(&box, forms::dialogActions(true));
+    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(windows[0], &box);
+    EXPECT_EQ(actions[0], forms::dialogActions(false));
+}
+
 } // namespace
